The animator tests build one fixed monster graph where only the attack speed can vary. Every any-state transition in it refuses to restart its own state, the way out of Attack always sits at the end of the clip, and no transition combines a trigger with an exit time. A fault in those transition settings could therefore go unnoticed. Let tests vary these settings on the shared graph, and cover an attack restarted by its own trigger, an exit partway through the clip, and a trigger that waits for its exit time, including after a JSON round trip. The default graph must stay the same.

MonsterController builds the graph for these tests, and its only parameter is attackSpeed. The transitions are literals: the three any-state ones carry -1 as exit time and false for the last field, and the one from Attack to Idle has an empty trigger and exit time 1. A test can make the attack faster or slower, but cannot ask for a different way into or out of it.

Those literals leave three settings of AnimTransition without a meaningful value. canTransitionToSelf is false in every entry, so the branch that lets a state restart itself is not reached through this graph. The only non-negative exit time is 1, so an animator that treated every exit time as the clip's end would behave identically here. No entry has both a trigger and an exit time, so nothing shows that both conditions are required together.

A test could edit the controller after building it, by indexing into transitions. I don't want to spread that, because the comment above the list already warns that the last entry must stay last for a pop_back elsewhere. More edits by position would make the order matter in more places. Putting the variations into the builder keeps the knowledge of positions next to the list itself.

More positional parameters would be the smallest step, but a call with a speed, a bool, a fraction and a string reads badly, and a bool next to a float converts silently if the order is wrong. I use a small aggregate, MonsterOptions, with default member values. The engine already uses coroutines, so the build is at least C++20 and designated initializers are available. A call such as {.attackRestarts = true} names the one thing that differs.

The defaults have to reproduce today's graph exactly: speed 1, no restart, exit time 1 and an empty exit trigger. With those values the states line and both changed transition entries hold what they hold now, so a call with no arguments gives the same controller. The one call that passes a speed, in the exit time test, becomes {.attackSpeed = c.stateSpeed} and gets the same controller as before.

The comment above the transitions needs care, because it says the last entry has no trigger and leaves at 1. That is now true only by default, so the comment has to say so. The reason for keeping the entry last still holds, and the new JSON test adds another, since it reads the last transition back after loading.

For restarting, I run the same sequence with the setting off and on. The attack is triggered, the scene runs for 0.5 s, and the trigger is set again. Half a second of a 0.8 s clip is 0.625 of it, so one further step without a restart leaves the position above 0.6. With a restart, one 0.01 s step gives about 0.0125, which is below the 0.05 limit. The two outcomes are far enough apart that a frame of rounding cannot confuse them.

The off case has a trap. The header does not say whether a refused self-transition uses up its trigger, and I don't want the test to settle that by accident. If the trigger stayed set, it could send the monster back into Attack as soon as it reached Idle. I therefore call ResetTrigger before waiting for Idle, and check that the trigger is consumed only when the restart is allowed.

After that, the time to Idle is the stronger check. A restarted attack needs its full 0.8 s again, while an undisturbed one has about 0.3 s left. Event counts confirm it: AttackEvents at 0.4 s arrives twice with a restart and once without. AttackEnd arrives once in both cases, because the restarted attack abandons its first pass before 0.8 s.

For an early exit I pick fractions that do not land on an event. An exit time of 0.5 would leave at 0.4 s, exactly when AttackEvents is due, and the count would then depend on which is handled first. An exit time of 0.25 leaves at 0.2 s before the hit, and 0.75 leaves at 0.6 s after it but before AttackEnd. Running another second afterwards shows that AttackEnd does not arrive late.

One case combines the exit time with the state speed, because the exit time is a fraction of the clip and not a number of seconds. Today, a graph built with attack speed 2 leaves Attack after 0.4 s, since the exit is fixed at 1. With speed 2 and exit time 0.75 the expected time is 0.8 * 0.75 / 2, which is 0.3 s. An animator that compared the fraction with elapsed seconds would miss that value.

I allow three steps of tolerance in the new timing checks. A state change is seen only after a whole step, and a sum of sixty 0.01 s steps may fall just under 0.6 and cost another one. In the restart test, StepSeconds can also run one frame past the requested half second. Three steps are 0.03 s, still much smaller than the gaps between the outcomes being told apart.

The combined condition needs both orders. When the trigger comes early, the monster must stay in Attack with the trigger still set, then leave at 0.6 s and consume it. When the trigger comes late, the exit time alone must not release the monster: after 2 s it is still in Attack with AttackEnd delivered once, and one step after the trigger it is in Idle. I use the separate name "recover" because the existing "idle" trigger leads to Idle from any state at once and would hide the wait.

For JSON, comparing the output of ToJson before and after loading cannot reveal a field that ToJson itself leaves out. The new test reads the loaded transition's from, to, trigger and exitTime directly, and 0.75 is exact in binary, so rounding is no concern. It then drives the loaded controller with both triggers set: Attack still holds after 0.4 s, and 0.4 s later the monster is in Idle without an AttackEnd. Nothing outside the tests has to change, since these settings already exist on AnimTransition.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// What a test may vary in the monster graph; the defaults give the plain one.
+struct MonsterOptions {
+    float attackSpeed = 1.f;  // playback speed of the state Attack
+    // Whether the trigger "attack" starts Attack over when it arrives during Attack.
+    bool attackRestarts = false;
+    // When Attack may leave for Idle, as a fraction of the attack clip.
+    float attackExitTime = 1.f;
+    // A trigger needed for that exit as well; "" leaves on the exit time alone.
+    const char* attackExitTrigger = "";
+};
+
 // The monster graph: idle, move and attack on triggers from any state; attack ends in idle.
-std::shared_ptr<AnimatorController> MonsterController(float attackSpeed = 1.f) {
+std::shared_ptr<AnimatorController> MonsterController(const MonsterOptions& options = {}) {
     // Each call builds a new controller, so a test may change its clips without touching another
     // test's.
     auto c = std::make_shared<AnimatorController>();
@@ -31,14 +42,15 @@
         {"run", 0.5f, true, {}, {}, {}},
         {"attack", 0.8f, false, {{0.4f, "AttackEvents"}, {0.8f, "AttackEnd"}}, {}, {}},
     };
-    c->states = {{"Idle", "idle", 1.f}, {"Move", "run", 1.f}, {"Attack", "attack", attackSpeed}};
-    // The trigger transitions carry -1 as exit time. The last has no trigger and leaves at 1, the
-    // end of the attack clip; it must stay last because a test removes it with pop_back.
+    c->states = {{"Idle", "idle", 1.f}, {"Move", "run", 1.f}, {"Attack", "attack", options.attackSpeed}};
+    // The any-state transitions carry -1 as exit time. The last is the way out of Attack, by
+    // default without a trigger and at 1, the end of the attack clip; it must stay last because
+    // one test removes it with pop_back and another reads it back from JSON.
     c->transitions = {
         {"*", "Idle", "idle", -1.f, false},
         {"*", "Move", "move", -1.f, false},
-        {"*", "Attack", "attack", -1.f, false},
-        {"Attack", "Idle", "", 1.f, false},
+        {"*", "Attack", "attack", -1.f, options.attackRestarts},
+        {"Attack", "Idle", options.attackExitTrigger, options.attackExitTime, false},
     };
     c->defaultState = "Idle";
     return c;
@@ -100,13 +112,45 @@
     EXPECT_GT(r.anim->GetCurrentStateInfo().normalizedTime, 0.f);
 }
 
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "attack restarts: " << restarts);
+        Rig r(MonsterController({.attackRestarts = restarts}));
+        r.anim->SetTrigger("attack");
+        r.ts.StepSeconds(0.5f);
+        // Half a second is 0.625 of the 0.8 s clip, past AttackEvents at 0.4 s.
+        ASSERT_TRUE(r.anim->IsName("Attack"));
+        EXPECT_NEAR(r.anim->GetCurrentStateInfo().normalizedTime, 0.625f, 0.03f);
+        EXPECT_EQ(r.log->Count("AttackEvents"), 1);
+
+        double asked = r.ts->time.time;
+        r.anim->SetTrigger("attack");
+        r.ts.Step();
+        ASSERT_TRUE(r.anim->IsName("Attack"));
+        float position = r.anim->GetCurrentStateInfo().normalizedTime;
+        if (restarts) {
+            EXPECT_LT(position, 0.05f);
+            EXPECT_FALSE(r.anim->IsTriggerSet("attack"));
+        } else {
+            EXPECT_GT(position, 0.6f);
+        }
+        // A refused trigger must not start a second attack once Idle is reached.
+        r.anim->ResetTrigger("attack");
+        ASSERT_TRUE(r.ts.StepUntil([&] { return r.anim->IsName("Idle"); }, 5.f));
+        // A restarted attack takes its whole 0.8 s again; the other has 0.3 s left.
+        EXPECT_NEAR(r.ts->time.time - asked, restarts ? 0.8 : 0.3, r.ts.dt() * 3);
+        EXPECT_EQ(r.log->Count("AttackEvents"), restarts ? 2 : 1);
+        EXPECT_EQ(r.log->Count("AttackEnd"), 1);
+    }
+}
+
 TEST(AnimatorTest, ExitTimeTransitionFiresAfterClipLengthOverSpeed) {
     struct Case { float stateSpeed, machineSpeed, seconds; };
     // The expected time is the 0.8 s clip divided by both speeds: 0.8 / 0.8 gives 1.0 s, and 0.8 /
     // 0.5 gives 1.6 s.
     for (Case c : {Case{1.f, 1.f, 0.8f}, Case{2.f, 1.f, 0.4f}, Case{0.8f, 1.f, 1.0f}, Case{1.f, 0.5f, 1.6f}}) {
         SCOPED_TRACE(testing::Message() << "state speed " << c.stateSpeed << ", machine speed " << c.machineSpeed);
-        Rig r(MonsterController(c.stateSpeed));
+        Rig r(MonsterController({.attackSpeed = c.stateSpeed}));
         r.anim->speed = c.machineSpeed;
         r.anim->SetTrigger("attack");
         r.ts.Step();  // enters Attack; this frame's time already counts
@@ -121,6 +165,54 @@
         EXPECT_EQ(r.log->Count("AttackEvents"), 1);
         EXPECT_EQ(r.log->Count("AttackEnd"), 1);  // an event at the very end still arrives
     }
+}
+
+TEST(AnimatorTest, ExitTimeInsideTheClipCutsItShort) {
+    struct Case { float exitTime, stateSpeed, seconds; int hits; };
+    // The exit time is a fraction of the 0.8 s clip, so the state speed shortens it too. None of
+    // the exits falls on AttackEvents, which lies at half of the clip.
+    for (Case c : {Case{0.25f, 1.f, 0.2f, 0}, Case{0.75f, 1.f, 0.6f, 1}, Case{0.75f, 2.f, 0.3f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "exit time " << c.exitTime << ", state speed " << c.stateSpeed);
+        Rig r(MonsterController({.attackSpeed = c.stateSpeed, .attackExitTime = c.exitTime}));
+        double asked = r.ts->time.time;
+        r.anim->SetTrigger("attack");
+        r.ts.Step();
+        ASSERT_TRUE(r.anim->IsName("Attack"));
+        ASSERT_TRUE(r.ts.StepUntil([&] { return r.anim->IsName("Idle"); }, 5.f));
+        EXPECT_NEAR(r.ts->time.time - asked, c.seconds, r.ts.dt() * 3);
+        // The part of the clip that was cut off sends nothing afterwards either.
+        r.ts.StepSeconds(1.f);
+        EXPECT_TRUE(r.anim->IsName("Idle"));
+        EXPECT_EQ(r.log->Count("AttackEvents"), c.hits);
+        EXPECT_EQ(r.log->Count("AttackEnd"), 0);
+    }
+}
+
+TEST(AnimatorTest, TriggerWithExitTimeNeedsBoth) {
+    const MonsterOptions options{.attackExitTime = 0.75f, .attackExitTrigger = "recover"};
+    // A trigger set early waits, still set, until 0.75 of the clip, which is 0.6 s.
+    Rig early(MonsterController(options));
+    double asked = early.ts->time.time;
+    early.anim->SetTrigger("attack");
+    early.ts.Step();
+    early.anim->SetTrigger("recover");
+    early.ts.StepSeconds(0.3f);
+    EXPECT_TRUE(early.anim->IsName("Attack"));
+    EXPECT_TRUE(early.anim->IsTriggerSet("recover"));
+    ASSERT_TRUE(early.ts.StepUntil([&] { return early.anim->IsName("Idle"); }, 5.f));
+    EXPECT_NEAR(early.ts->time.time - asked, 0.6, early.ts.dt() * 3);
+    EXPECT_FALSE(early.anim->IsTriggerSet("recover"));
+    EXPECT_EQ(early.log->Count("AttackEnd"), 0);
+
+    // Without the trigger the exit time alone does not leave, even long after the clip's end.
+    Rig late(MonsterController(options));
+    late.anim->SetTrigger("attack");
+    late.ts.StepSeconds(2.f);
+    EXPECT_TRUE(late.anim->IsName("Attack"));
+    EXPECT_EQ(late.log->Count("AttackEnd"), 1);
+    late.anim->SetTrigger("recover");
+    late.ts.Step();
+    EXPECT_TRUE(late.anim->IsName("Idle"));
 }
 
 TEST(AnimatorTest, ClipEventsArriveOncePerPassAtTheirTimes) {
@@ -251,6 +343,29 @@
     r.ts.StepSeconds(1.f);
     EXPECT_TRUE(r.anim->IsName("Idle"));
     EXPECT_EQ(r.log->Count("AttackEvents"), 1);
+}
+
+TEST(AnimatorControllerJson, KeepsATriggerThatWaitsForItsExitTime) {
+    auto c = MonsterController({.attackExitTime = 0.75f, .attackExitTrigger = "recover"});
+    auto back = AnimatorController::FromJson(nlohmann::json::parse(c->ToJson().dump()));
+    ASSERT_TRUE(back);
+    // Read from the loaded controller itself: comparing JSON with JSON would not show a field
+    // that is never written.
+    ASSERT_EQ(back->transitions.size(), c->transitions.size());
+    const AnimTransition& exit = back->transitions.back();
+    EXPECT_EQ(exit.from, "Attack");
+    EXPECT_EQ(exit.to, "Idle");
+    EXPECT_EQ(exit.trigger, "recover");
+    EXPECT_FLOAT_EQ(exit.exitTime, 0.75f);
+    // With both triggers set at the start, Attack holds until 0.6 s and leaves before its end.
+    Rig r(back);
+    r.anim->SetTrigger("attack");
+    r.anim->SetTrigger("recover");
+    r.ts.StepSeconds(0.4f);
+    EXPECT_TRUE(r.anim->IsName("Attack"));
+    r.ts.StepSeconds(0.4f);
+    EXPECT_TRUE(r.anim->IsName("Idle"));
+    EXPECT_EQ(r.log->Count("AttackEnd"), 0);
 }
 
 TEST(AnimatorControllerJson, RejectsMalformedContentWithAReason) {
